The table tests set their rows through recordField and recordFieldText, so the quicker calls, recordText and dateDigits, can drift from recordField without any failure. An export that uses them would then write different bytes for the same values. Hold both calls to the bytes that recordField stores, including long, accented and refused texts, runs of consecutive days and the change to a five-digit year. Also cover negative field numbers, discarding an open, closed or committed table, adding a field after createDBF, the target and temporary paths, and the record count. Keep all present checks.

The opening comment describes the usual path as addField, createDBF, then recordField or recordFieldText with writeRecord for each row. The class also declares recordText and dateDigits, which let an export skip building a Cell. Their contract is stated relative to recordField: recordText behaves like recordField with a std::string, and dateDigits gives the eight digits that recordField writes. A contract of that form needs a test that compares the two sides.

The loop over the value cases is the natural place for the comparison. It builds one table per case, sets field 1 with recordField, and compares everything from byte 65 with a blank followed by the expected text. The cases already hold the awkward values: numbers that overflow, decimals that are rounded, commas, accented letters and dates with extreme years. What the loop lacks is a second route for the same value.

I could set the value again with recordText in the same table and write a second record. That proves little, because a field keeps its text between records. If recordText did nothing at all, the second record would still repeat what recordField left, and the check would pass. A fresh table for each route removes that doubt.

For this reason I move the writing of a table with one field and one record into a helper, tableOfOneValue, which takes a callable that sets the value. The present check on recordField stays exactly as it is. For a text case, a second table is written with recordText and its whole file is compared with the first. Comparing whole files also covers the header, whose date of last change is fixed, so two runs on either side of midnight cannot differ there.

Take the numeric case of length 6 with the text "1234567". Under the present loop, recordField must store "******", and nothing is asked of recordText. Under the new loop, a table set through recordText must equal that file byte for byte, so a shortcut that merely cut the text to "123456" fails. The text "ñandú" in a character field of length 6 works the same way: a shortcut that copied its UTF-8 bytes would not give the single bytes 0xF1 and 0xFA.

Dates need a little more care, because dateDigits may answer false and leave the date to recordField. The helper setDateByDigits follows that rule as a caller would: it stores the digits with recordFieldText when there are any, and calls recordField otherwise. In the value loop this holds for any serial, including -700000, whose stored text "-0170618" starts with a minus sign. I do not assert there which answer dateDigits gives, since the declaration does not say plainly whether such a year fits.

That fallback could hide a dateDigits that always answers false, so a separate test pins the answer where the contract is clear. The last day of 9999 must give "99991231", and the day after it must be refused because its year has five digits. A date with a time of day, 1999-12-31 plus 0.75, must give "19991231". The first buffer content is a row of question marks, so a digit that is never written shows up in the comparison.

A few chosen dates say little about month ends, so another test walks two spans day by day. The first starts on 2019-01-01 and runs 1461 days, which takes in the leap day of 2020. The second covers 1899 and 1900, 730 days, and crosses serial 0 as well as a century year without a leap day. Each record holds the same day twice, once through recordField and once through the digits.

Equality between the two fields does not show that either is right, so I also pin two records by their text. Record 424, counted from 0, is 365 days of 2019 plus 59 days of 2020, hence 2020-02-29. Record 1885 is the 1461 days of the first span, the 365 days of 1899 and 59 more, hence 1900-03-01. Both routes would have to share the same calendar mistake, and these two records would still catch it.

Single-record tables cannot show whether a short text clears a longer one before it. I therefore write four rows twice, once through each call, with "x" directly after "abcdefgh". The stored record for the second row must be the deletion mark, "x" with seven blanks, and "7" with five blanks. The expected bytes are written out for each row, and the comma is set as the decimal separator, because one of the numbers is "12,5".

The refusals belong beside the present ones. Today recordField must throw for a text in a date field, for field 3 of two, and for characters outside the code page, and the next record must repeat the previous one. I add the same three refusals through recordText before that next record, so the existing byte comparison then covers them as well. The comment that counts three refused calls has to lose its number. Negative field numbers go next to the checks for number 0, since the declaration ignores 0 and below alike.

In the commit test, the temporary table is checked for existence only. I add that targetPath is the base with ".dbf" and that the temporary file lies in the same folder, which matters because commit is a rename. I also read the closed temporary file before commit and compare it with the target afterwards. This shows that the header is already complete at closeDBF and that commit changes no bytes.

The discard call gets a test of its own with three states: a table still open, a table closed but not committed, and a table already committed. In the first two, the temporary file must go and the text "old table" must remain under the target name. In the third, the new table of 65 bytes must stay. I copy the temporary path before calling discard, because the object may probably clear it. An object that never created a table is discarded too, and that must leave the folder alone.

Finally, a field declared after createDBF must raise std::logic_error, because the descriptors are already in the file. Catching the exception alone is not enough, so the test goes on to write a record and checks that its length is still 4 and its text is " x  ". This relies on the refusal coming before any change to the field list, which is the only sensible reading of the declared rule. All of these expectations rest on the declared contract and the present checks, so the class itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Writes tables with dbfFile into fresh temporary folders and compares the bytes on disk with the
  * layout and cell texts expected. The usual path is addField for each column, createDBF, then
- * recordField or recordFieldText with writeRecord for each row, and last closeDBF and commit,
- * after which the file is read back. Fields are addressed from 1, and their texts live in a record
- * that carries over from one writeRecord to the next. Other tests stop before commit, or pass
- * fields, values or folders that must be refused, and check what is left behind.
+ * recordField, recordText or recordFieldText with writeRecord for each row, and last closeDBF and
+ * commit, after which the file is read back. Fields are addressed from 1, and their texts live in
+ * a record that carries over from one writeRecord to the next. The calls that spare an export a
+ * Cell, recordText and dateDigits, are held to the bytes recordField stores for the same values.
+ * Other tests stop before commit, call discard, or pass fields, values or folders that must be
+ * refused, and check what is left behind.
  */
 #include "export/DbfFile.h"
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +59,50 @@
 std::uint32_t little32(const std::string& bytes, std::size_t i)
 {
     return little16(bytes, i) | (std::uint32_t(little16(bytes, i + 2)) << 16);
+}
+
+// Record r, counted from 0, with its deletion mark. The place comes from the header and record
+// lengths the table itself states, at offsets 8 and 10.
+std::string recordAt(const std::string& bytes, std::size_t r)
+{
+    const std::size_t start = little16(bytes, 8), length = little16(bytes, 10);
+    return bytes.substr(start + r * length, length);
+}
+
+// Writes a table of one field and one record and gives back its bytes. set receives the open table
+// and sets field 1 by whichever call is under test.
+template <typename Set>
+std::string tableOfOneValue(const std::string& base, long type, int length, Set set)
+{
+    dbfFile table;
+    // The decimal count is 0 for every value, yet "12.346" is stored with its decimals: the count
+    // in the descriptor does not round the values.
+    table.addField("f", type, length, 0);
+    table.createDBF(base);
+    set(table);
+    table.writeRecord();
+    table.closeDBF();
+    table.commit();
+    return readBytes(base + ".dbf");
+}
+
+// The digits dateDigits writes for a day, or nothing where it leaves the date to recordField. A
+// place it does not write keeps its question mark.
+std::optional<std::string> digitsOf(double serial)
+{
+    std::string digits(8, '?');
+    if (!dbfFile::dateDigits(serial, digits.data()))
+        return std::nullopt;
+    return digits;
+}
+
+// Sets a date without a Cell where dateDigits can write it, and through recordField otherwise.
+void setDateByDigits(dbfFile& table, int index, double serial)
+{
+    if (const std::optional<std::string> digits = digitsOf(serial))
+        table.recordFieldText(index, *digits);
+    else
+        table.recordField(index, DateCell{serial});
 }
 
 TEST(DbfFileTest, HeaderAndDescriptorsAreLaidOutByteForByte)
@@ -263,21 +312,124 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string base = (dir / ("v" + std::to_string(n++))).string();
-        dbfFile table;
-        // The decimal count is 0 for every case, yet "12.346" is stored with its decimals: the
-        // count in the descriptor does not round the values.
-        table.addField("f", c.type, c.length, 0);
-        table.createDBF(base);
-        table.recordField(1, c.value);
-        table.writeRecord();
-        table.closeDBF();
-        table.commit();
-        const std::string b = readBytes(base + ".dbf");
+        const std::string b = tableOfOneValue(base, c.type, c.length,
+                                              [&](dbfFile& table) { table.recordField(1, c.value); });
         // With one field the header ends at 32 + 32 + 1 = 65, and the blank put before the
         // expected text is the deletion mark. n was already raised above, so a message with 1
         // belongs to the first case, in file v0.
         EXPECT_EQ(b.substr(65), " " + c.stored) << n;
-    }
+
+        // The ways around the Cell must give the same file. Each writes a table of its own: in a
+        // second record of the first table, a call that did nothing would repeat the right text.
+        const std::string other = (dir / ("other" + std::to_string(n))).string();
+        if (const std::string* text = std::get_if<std::string>(&c.value)) {
+            const std::string direct = tableOfOneValue(other, c.type, c.length,
+                                                       [&](dbfFile& table) { table.recordText(1, *text); });
+            EXPECT_EQ(direct, b) << n;
+        } else if (const DateCell* date = std::get_if<DateCell>(&c.value)) {
+            const std::string direct = tableOfOneValue(
+                other, c.type, c.length, [&](dbfFile& table) { setDateByDigits(table, 1, date->serial); });
+            EXPECT_EQ(direct, b) << n;
+        }
+    }
+}
+
+TEST(DbfFileTest, RecordTextWritesTheRecordsOfRecordField)
+{
+    ScopedFakeSystemServices services;
+    services.fake.separator = ",";
+    struct Row {
+        const char* text;
+        const char* number;
+        std::string stored;
+    };
+    // The first row fills both fields and the second is short, so anything left of the longer
+    // texts would show.
+    const Row rows[] = {
+        {"abcdefgh", "123456", " abcdefgh123456"},
+        {"x", "7", " x       7     "},
+        {"Peña", "12,5",
+         " Pe\xF1"
+         "a    12.5  "},
+        {"", "-3", "         -3    "},
+    };
+    const fs::path dir = TestEnvironment::makeTempFolder("dbf-direct");
+    for (const bool direct : {false, true}) {
+        const std::string base = (dir / (direct ? "text" : "cell")).string();
+        dbfFile table;
+        table.addField("c", dbfFile::CharacterField, 8, 0);
+        table.addField("n", dbfFile::NumericField, 6, 0);
+        table.createDBF(base);
+        for (const Row& row : rows) {
+            if (direct) {
+                table.recordText(1, row.text);
+                table.recordText(2, row.number);
+            } else {
+                table.recordField(1, std::string(row.text));
+                table.recordField(2, std::string(row.number));
+            }
+            table.writeRecord();
+        }
+        table.closeDBF();
+        table.commit();
+        const std::string b = readBytes(base + ".dbf");
+        ASSERT_EQ(b.size(), 97u + std::size(rows) * 15) << direct;
+        for (std::size_t r = 0; r < std::size(rows); ++r)
+            EXPECT_EQ(recordAt(b, r), rows[r].stored) << direct << " " << r;
+    }
+}
+
+TEST(DbfFileTest, DateDigitsEndWithTheYearsOfFourDigits)
+{
+    EXPECT_EQ(digitsOf(Vb::DateSerial(2011, 9, 6)), std::string("20110906"));
+    // The time of day is dropped, not rounded up into the next day.
+    EXPECT_EQ(digitsOf(Vb::DateSerial(1999, 12, 31) + 0.75), std::string("19991231"));
+    EXPECT_EQ(digitsOf(Vb::DateSerial(9999, 12, 31)), std::string("99991231"));
+    // One day later the year is 10000 and no longer fits its four digits.
+    EXPECT_FALSE(digitsOf(Vb::DateSerial(9999, 12, 31) + 1).has_value());
+}
+
+TEST(DbfFileTest, DateDigitsAgreeWithRecordFieldDayByDay)
+{
+    const fs::path dir = TestEnvironment::makeTempFolder("dbf-digits");
+    const std::string base = (dir / "d").string();
+    struct Span {
+        double first;
+        int days;
+    };
+    // 2019 to 2022 hold one leap day; 1899 and 1900 hold none, and the day serials pass through 0.
+    const Span spans[] = {{Vb::DateSerial(2019, 1, 1), 1461}, {Vb::DateSerial(1899, 1, 1), 730}};
+    constexpr std::uint32_t records = 1461 + 730;
+    {
+        dbfFile table;
+        table.addField("cell", dbfFile::DateField, 8, 0);
+        table.addField("digits", dbfFile::DateField, 8, 0);
+        table.createDBF(base);
+        EXPECT_EQ(table.recordCount(), 0u);
+        for (const Span& span : spans) {
+            for (int day = 0; day < span.days; ++day) {
+                const double serial = span.first + day;
+                const std::optional<std::string> digits = digitsOf(serial);
+                ASSERT_TRUE(digits.has_value()) << serial;
+                table.recordField(1, DateCell{serial});
+                table.recordFieldText(2, *digits);
+                table.writeRecord();
+            }
+        }
+        EXPECT_EQ(table.recordCount(), records);
+        table.closeDBF();
+        table.commit();
+    }
+    const std::string b = readBytes(base + ".dbf");
+    ASSERT_EQ(b.size(), 97u + std::size_t(records) * 17);
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::string record = recordAt(b, r);
+        EXPECT_EQ(record.substr(1, 8), record.substr(9, 8)) << r;
+    }
+    // Two days by their text, as both fields could be wrong alike: 365 + 59 days after the start
+    // of 2019, and 365 + 59 days after the start of 1899, where 1 March follows 28 February.
+    EXPECT_EQ(recordAt(b, 424), " 2020022920200229");
+    EXPECT_EQ(recordAt(b, 1461 + 424), " 1900030119000301");
 }
 
 TEST(DbfFileTest, TextsGivenAsTheyStandAreCutOrPaddedOnly)
@@ -291,9 +443,10 @@
         table.createDBF(base);
         table.recordFieldText(1, "1,5");
         table.recordFieldText(2, "abcdef");
-        // Field 0 is passed over without an error, whereas field 3, one past the last, throws
-        // below.
+        // Field 0 and numbers below it are passed over without an error, whereas field 3, one past
+        // the last, throws below.
         table.recordFieldText(0, "ignored");
+        table.recordFieldText(-1, "ignored");
         table.writeRecord();
         table.recordFieldText(1, "12345678");
         table.writeRecord(); // the character field keeps its text
@@ -363,14 +516,21 @@
         table.writeRecord(); // nothing set yet: blanks
         table.recordField(1, std::string("x"));
         table.recordField(2, DateCell{Vb::DateSerial(2020, 2, 29)});
-        // Number 0 is ignored here as well; neither field changes.
+        // Number 0 and those below it are ignored here as well; neither field changes.
         table.recordField(0, std::string("ignored"));
+        table.recordField(-1, std::string("ignored"));
+        table.recordText(0, "ignored");
+        table.recordText(-1, "ignored");
         table.writeRecord();
         // A text is no date: the field keeps its date and the next record repeats it.
         EXPECT_THROW(table.recordField(2, std::string("mañana")), Vb::Error);
         EXPECT_THROW(table.recordField(3, std::string("no such field")), Vb::Error);
         // A character without a byte of the table's code page cannot be stored.
         EXPECT_THROW(table.recordField(1, std::string("\xE2\x82\xAC\xE2\x88\x9A")), Vb::Error);
+        // recordText refuses the same texts and the same field.
+        EXPECT_THROW(table.recordText(2, "mañana"), Vb::Error);
+        EXPECT_THROW(table.recordText(3, "no such field"), Vb::Error);
+        EXPECT_THROW(table.recordText(1, "\xE2\x82\xAC\xE2\x88\x9A"), Vb::Error);
         table.writeRecord();
         table.closeDBF();
         table.commit();
@@ -380,8 +540,8 @@
     ASSERT_EQ(b.size(), start + 3 * 12);
     EXPECT_EQ(b.substr(start, 12), std::string(12, ' '));
     EXPECT_EQ(b.substr(start + 12, 12), " x  20200229");
-    // The same bytes as the record before: the three refused calls left both "x" and the date as
-    // they were.
+    // The same bytes as the record before: the refused calls, by either name, left both "x" and
+    // the date as they were.
     EXPECT_EQ(b.substr(start + 24, 12), " x  20200229");
 }
 
@@ -400,6 +560,9 @@
         // After closeDBF the records are in the temporary file only; the target must still hold
         // its old bytes.
         EXPECT_TRUE(fs::exists(table.temporaryPath()));
+        EXPECT_EQ(table.targetPath(), base + ".dbf");
+        // Both lie in one folder, so that commit is a rename and never a copy between disks.
+        EXPECT_EQ(fs::path(table.temporaryPath()).parent_path(), fs::path(base).parent_path());
         EXPECT_EQ(readBytes(base + ".dbf"), "old table");
         // Destroyed without commit: the temporary file goes, the old table stays.
     }
@@ -408,15 +571,72 @@
     // file under any name would fail this.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+    dbfFile table;
+    table.addField("a", dbfFile::NumericField, 2, 0);
+    table.createDBF(base);
+    table.closeDBF();
+    // The closed table is complete already; commit moves it and changes none of its bytes.
+    const std::string closed = readBytes(table.temporaryPath());
+    table.commit();
+    EXPECT_EQ(readBytes(base + ".dbf"), closed);
+    // 65 bytes are the header, one descriptor and the terminator with no records, so the new table
+    // has replaced the old one.
+    EXPECT_EQ(readBytes(base + ".dbf").size(), 65u);
+    EXPECT_FALSE(fs::exists(table.temporaryPath()));
+}
+
+TEST(DbfFileTest, DiscardRemovesTheTemporaryTableOnly)
+{
+    const fs::path dir = TestEnvironment::makeTempFolder("dbf-discard");
+    const std::string base = (dir / "c").string();
+    TestEnvironment::writeFile(base + ".dbf", "old table");
+    // Without createDBF there is no temporary table, and nothing to remove.
+    dbfFile unused;
+    unused.discard();
+    for (const bool closed : {false, true}) {
+        dbfFile table;
+        table.addField("a", dbfFile::NumericField, 2, 0);
+        table.createDBF(base);
+        table.writeRecord();
+        if (closed)
+            table.closeDBF();
+        // Taken before discard, which may forget the path.
+        const std::string temporary = table.temporaryPath();
+        ASSERT_TRUE(fs::exists(temporary)) << closed;
+        table.discard();
+        EXPECT_FALSE(fs::exists(temporary)) << closed;
+        EXPECT_EQ(readBytes(base + ".dbf"), "old table") << closed;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A committed table is no longer temporary, so a late discard leaves it in place.
     dbfFile table;
     table.addField("a", dbfFile::NumericField, 2, 0);
     table.createDBF(base);
     table.closeDBF();
     table.commit();
-    // 65 bytes are the header, one descriptor and the terminator with no records, so the new table
-    // has replaced the old one.
+    table.discard();
     EXPECT_EQ(readBytes(base + ".dbf").size(), 65u);
-    EXPECT_FALSE(fs::exists(table.temporaryPath()));
+}
+
+TEST(DbfFileTest, FieldsAreRefusedOnceTheTableIsOpen)
+{
+    const fs::path dir = TestEnvironment::makeTempFolder("dbf-late");
+    const std::string base = (dir / "l").string();
+    dbfFile table;
+    table.addField("a", dbfFile::CharacterField, 3, 0);
+    table.createDBF(base);
+    table.recordText(1, "x");
+    // The descriptors are written by now, so a further field would have none.
+    EXPECT_THROW(table.addField("late", dbfFile::CharacterField, 2, 0), std::logic_error);
+    EXPECT_EQ(table.recordLength(), 4);
+    table.writeRecord();
+    table.closeDBF();
+    table.commit();
+    const std::string b = readBytes(base + ".dbf");
+    // The refused field leaves the text of the first one and the record length alone.
+    ASSERT_EQ(b.size(), 65u + 4);
+    EXPECT_EQ(recordAt(b, 0), " x  ");
 }
 
 TEST(DbfFileTest, TableInAMissingFolderCannotBeCreated)
